The point emitter's area should match its collider as the collider stands in the world. Today a box area is captured once as an axis-aligned box. It stays behind when the object moves, and a turned box pours particles outside its own outline. A disc takes only the object's own x scale, so a scaled parent or a larger y scale gives the wrong size. Both areas should follow the object's position, rotation and scale while it pours, along with later changes to the collider's size, radius or offset. Unscaled discs and still, unrotated boxes should pour as before.

The emitter uses its collider only as a marker for where particles may appear, so the area should be the shape that the collider has in the world. The present code holds to that only in simple cases. For a box, `Start` stores `collider->GetBounds()` in `_boxBounds`, and `EmitPosition` draws x and y between its `Min()` and `Max()`. For a disc, the radius is `circle->Radius() * GetTransform().LocalScale().x`, worked out in `Start` and again in `Update`.

The box has two faults with one cause, which is that `GetBounds` returns a world axis-aligned box. Once taken, that box knows nothing about the object any more, so a moving emitter keeps pouring at its starting place. The comment in `Start` states this openly, and it contrasts with the disc, which does follow the object. The rotation is also lost at the moment of capture, so even an emitter that never moves fills the wrong region if it is turned.

A box of size 4 by 1, centred on an object at the origin and turned by 45 degrees, shows the second fault. Its axis-aligned bounds reach about 1.77 in each direction, which is a square of area 12.5 around a box of area 4. Under the present lines the point (1.7, -1.7) can be drawn. In the box's own axes that point lies about 2.4 from the centre line, while the box reaches only 0.5. If the object then moves to x = 10, the present lines still draw x between -1.77 and 1.77.

The way out is to keep the box in local units and apply the pose only when a point is drawn. `_boxBounds` can hold the collider's offset as its centre and half its size as its extents. `EmitPosition` then picks a local point and passes it through `TransformPoint`. In the example every point falls inside the turned 4 by 1 box, and after the move x lies between about 8.23 and 11.77. An unrotated box that stays put covers the same region as before, and x is still drawn before y, so the random sequence is consumed in the same order.

Calling `GetBounds` again in every `Update` looks simpler, but it would solve only half of the problem. The area would follow the object, yet a turned box would still be filled as its larger axis-aligned square. It would also query a collider that is switched off after `Start`, and I would have to check what it reports in that state. `Size()` and `Offset()` are plain settings, so they can be read whether or not the collider is enabled.

The disc already follows the position through `_emitPoint`, but its radius looks only at the local x scale. `CircleCollider2D` documents that under a non-uniform scale the radius takes the larger of the two scales, and the scale of the parents matters as well. A circle of radius 0.5 with local scale 1 under a parent scaled by 3 gives 0.5 today and should give 1.5. The same circle without a parent and with scale (1, 2) gives 0.5 today and should give 1.0. Using `LossyScale()` with the larger of the absolute x and y values covers both cases.

Signs need some care. A mirrored object has a negative scale, which today yields a negative radius. That happens to be harmless, because the disc is symmetric, but taking the larger scale without absolute values would choose the wrong axis for a scale such as (-3, 1). For the box, the world bounds probably came out ordered whatever the sign of the size. Half of a raw negative size would instead put the minimum above the maximum, so I take absolute values before passing a range to `Random::Range`.

Both readings belong in `Update`, beside the point where the radius is refreshed now, so a change to the size, radius or offset during play takes effect in the next frame. I keep a first reading in `Start` as well, because the radius already has one there. Each rule therefore has two callers, so I give it one small function local to this source file instead of writing the formula twice. If the collider is destroyed during play, the `Get()` checks skip the refresh as they do now.

The cost stays small. The transform caches its world matrix until something in its chain changes, so a transform per particle is a matrix multiplication and not a walk through the parents. The visible consequence is intended: a box emitter on a moving object now pours from where the object is, and a level that relied on the area staying behind will look different.

A test should turn a box emitter by 45 degrees, let it pour, and check each new particle in the object's local space against half the box size. Another should move the object after the start and expect the particles at the new place. For discs, a scaled parent and a scale of (1, 2) should bound the distance from the emit point by 1.5 and 1.0 for radius 0.5. The particles should be inspected before the fluid has moved them, with the particle speed at zero.

@@ -2,7 +2,8 @@
  * Adds particles to a fluid at random points of an area taken from the object's collider. Start
  * picks the shape and the rate and disables the collider; StartEmit raises the emit flag, and
  * Update then builds up a fractional amount each frame and pays out the whole particles in it at
- * points from EmitPosition.
+ * points from EmitPosition. The area is the collider's own shape in the world, so it moves, turns
+ * and scales with the object.
  */
 #include "fluid/FluidPointEmitter.h"
 
@@ -16,11 +17,32 @@
 #include "engine/time/Time.h"
 #include "fluid/Fluid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 #include <vector>
 
 namespace rb {
+
+namespace {
+
+// World radius of the disc, with the scale of every parent included. The larger of the two scales
+// counts, as it does for the collider itself; signs are dropped, since a mirrored object has
+// negative scales.
+float WorldRadius(const CircleCollider2D& circle, const Transform& transform) {
+    Vec3 scale = transform.LossyScale();
+    return circle.Radius() * std::max(std::fabs(scale.x), std::fabs(scale.y));
+}
+
+// The box in the object's local units, offset included. It carries no pose, so EmitPosition can
+// apply the current one. The size loses its sign to keep Min below Max for Random::Range.
+Bounds LocalBox(const BoxCollider2D& box) {
+    Vec2 size = box.Size();
+    Vec2 halfSize{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
+    return {box.Offset(), halfSize};
+}
+
+} // namespace
 
 void FluidPointEmitter::Start() {
     Collider2D* collider = GetComponent<Collider2D>();
@@ -28,14 +50,13 @@
     // Compares exact types, so a class derived from the circle or box collider does not count.
     if (collider && typeid(*collider) == typeid(CircleCollider2D))
         _circleCollider = static_cast<CircleCollider2D*>(collider);
-    if (collider && typeid(*collider) == typeid(BoxCollider2D)) {
+    if (collider && typeid(*collider) == typeid(BoxCollider2D))
         _boxCollider = static_cast<BoxCollider2D*>(collider);
-        // Taken once, before the collider is disabled below: a box area stays where it was at
-        // start, while a disc follows the object in Update.
-        _boxBounds = collider->GetBounds();
-    }
+    // A first reading only: Update renews both, so either area follows the object.
     if (CircleCollider2D* circle = _circleCollider.Get())
-        _emitRadius = circle->Radius() * GetTransform().LocalScale().x;
+        _emitRadius = WorldRadius(*circle, GetTransform());
+    if (BoxCollider2D* box = _boxCollider.Get())
+        _boxBounds = LocalBox(*box);
     _timeFromStart = 0;
     // Worked out only here, so a later change to particlePerSecond does not alter the rate.
     _particlePerUpdate = float(particlePerSecond) / 60.f;
@@ -56,8 +77,11 @@
 void FluidPointEmitter::Update() {
     Vec2 offset = _collider.Get() ? _collider->Offset() : Vec2{};
     _emitPoint = GetTransform().TransformPoint({offset.x, offset.y, 0}).XY();
+    // Settings of a disabled collider stay readable, so changes made during play count too.
     if (CircleCollider2D* circle = _circleCollider.Get())
-        _emitRadius = circle->Radius() * GetTransform().LocalScale().x;
+        _emitRadius = WorldRadius(*circle, GetTransform());
+    if (BoxCollider2D* box = _boxCollider.Get())
+        _boxBounds = LocalBox(*box);
     if (!overrideEmitDir) {
         float z = GetTransform().EulerAngles().z * 3.14159265358979f / 180.f;
         emitDir = {-std::sin(z), -std::cos(z)};
@@ -79,9 +103,13 @@
 }
 
 Vec2 FluidPointEmitter::EmitPosition() const {
-    if (_boxCollider.Get())
-        return {Random::Range(_boxBounds.Min().x, _boxBounds.Max().x),
-                Random::Range(_boxBounds.Min().y, _boxBounds.Max().y)};
+    if (_boxCollider.Get()) {
+        Vec3 lo = _boxBounds.Min(), hi = _boxBounds.Max();
+        Vec3 local{Random::Range(lo.x, hi.x), Random::Range(lo.y, hi.y)};
+        // Picked in local units and then posed: a turned box is filled as a turned box, not as
+        // the larger upright one around it.
+        return GetTransform().TransformPoint(local).XY();
+    }
     // Without a collider the radius is 0 and particles start exactly at the emit point.
     return _emitPoint + Random::InsideUnitCircle() * _emitRadius;
 }
